Make the peer link's connection attempts dependable. After a failed attempt or a lost connection, each retry is cut off after one second by the next one, so a server that needs longer to answer is never reached again. Switching the link off during an attempt does not stop it, so an unwanted link can still come up.

Retries should get enough time, growing for slow peers, yet a silent peer must not hold up any attempt, the first included, indefinitely. A failure should be followed by a full second's pause, a changed host or port must still be picked up while retrying, and switching off should end the attempt before the status is reported.

The trouble starts with the retry timer. reconnectTimer has an interval of 1000 ms and is not single-shot, so once a failure has started it, it fires every second. Each time, tryReconnect calls connectToServer whenever the link is wanted and not connected, and connectToServer begins with socket.abort(). It never asks whether the previous attempt is still in progress, so in effect a retry lives for one second.

The very first attempt is treated differently. The errorOccurred handler starts the timer only when an attempt fails, so a first attempt with no tick behind it may take as long as Qt lets it. A server can therefore be reachable when the link is first switched on and unreachable after the first interruption, although nothing about the server has changed.

Take a server that needs 1.5 seconds to answer, for instance because the name lookup is slow. Suppose the timer starts at 0 s. Under the present lines the tick at 1 s starts an attempt, the tick at 2 s aborts it and starts another, and this goes on for as long as the link is wanted. With the new lines the tick at 2 s finds the attempt pending for the same target and returns, and the connection is up at 2.5 s.

The second fault is in doDisconnect. It clears wantConnect, stops the timer and closes the socket only if isConnected is true. During an attempt isConnected is false, so the socket keeps connecting. When the server answers, the connected signal still reaches its slot, which probably marks the link as up although wantConnect is false. OrbisaLink sends a name line to its peer, so the peer could even be greeted by a client that the user has just switched off.

The simplest cure for the retries would be to skip the tick while an attempt is pending and leave the rest to Qt. I do not want only that. As far as I know, Qt gives up on a silent address after about 30 seconds, while the system repeats its connection requests at growing intervals. A peer that is switched off and comes back would then probably be noticed noticeably later than today, when a fresh request goes out every second. An attempt therefore needs a limit of its own.

A single fixed limit has a flaw too. If a host name resolves to several addresses and the first one is silent, Qt moves to the next address only after its own timeout. A fixed limit of, say, ten seconds would end every attempt before that point, and the working address would never be tried. So the limit starts at 5 seconds, doubles whenever an attempt runs into it, and stops growing at 80 seconds. Once a connection succeeds, it returns to 5 seconds.

For a peer that never answers, the limits are thus 5, 10, 20, 40 and then 80 seconds, with a pause of one second after each attempt. If the first attempt starts at 0 s, it ends at 5 s, the second runs from 6 s to 16 s, and the third from 17 s to 37 s. Qt may report an error before a longer limit is reached. In that case the error handler schedules the retry and the limit does not grow, which is right, because the attempt was not cut short by us.

The limit can live entirely in the constructor. A QTimer that is a child of the client follows the socket's stateChanged signal: it starts with HostLookupState, keeps running through ConnectingState, and stops in any other state. The current limit is simply the timer's interval, so no new member is needed and the class declaration stays as it is. The connections use this as their context, like the existing ones. The destructor probably detaches the socket from the client by that same receiver, and this should be checked, because otherwise a state change during destruction could reach the lambda.

Failures and expired limits should lead to the same pause, so both go through one lambda, retryLater. It drops the present check of reconnectTimer.isActive() and always restarts the timer. Today an attempt that fails 0.9 seconds after a tick is followed by the next one 0.1 seconds later. After the change the pause is a full second from the failure. For a refused connection on the local machine the rhythm hardly moves, since the refusal normally comes almost at once.

Leaving a pending attempt alone has one side effect that I have to deal with. host and port are public fields, and today a tick picks up new values within a second, because it always reconnects. If every pending attempt were left to finish, a changed address could wait for up to 80 seconds. connectToServer therefore records the target of the attempt as a dynamic property of the socket, and tryReconnect returns early only when that target still matches. QAbstractSocket does offer peerName, but peerPort is 0 before the connection is up, so the socket itself cannot tell me which port is being tried.

In doDisconnect the order matters. I stop reconnectTimer and abort a pending attempt before statChanged is emitted. If the abort came after the signal, a slot that answers it by calling doConnect would have its new attempt aborted straight away. The present order already has a weaker form of this problem, because reconnectTimer.stop() runs after the signal and could cancel a retry that such a slot has just caused. A listener that reads reconnecting() at that moment will also now see false instead of a stale true.

An established connection still goes through socket.close() at the end of doDisconnect, so data that is waiting to be written gets the same treatment as before. abort() is used only for HostLookupState and ConnectingState, where nothing has been sent yet. Aborting there does not emit disconnected(), so no extra status change results. If doDisconnect is called while the link is idle, attemptPending returns false and the call does what it does now.

Callers see one more small difference: a tick that leaves an attempt running emits no statChanged, because nothing has changed. Ticks that do start an attempt still emit it. Session and the body peer window only call doConnect, which keeps its meaning, including that a new call replaces an attempt in progress. If a tick falls due shortly after such a call, it no longer aborts the new attempt.

A test should first pin down the switch-off: call doConnect and then doDisconnect at once against a listening server, run the event loop for a while, and check that connectionUp() stays false and reconnecting() is false. A second case should change port to a listening server while retries against a closed port are running, and expect the link to come up. The slow answer is harder to stage, because a local listener accepts immediately. It probably needs an address that stays silent, and since that depends on the network, I would check it by hand rather than in the regular test run.

@@ -1,19 +1,69 @@
 #include "peer/tcpclient.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// How long one connection attempt may take, host lookup included, in milliseconds. The limit
+// starts short, so that a peer that was away is soon asked afresh, and doubles each time an
+// attempt runs into it, so that a slow peer, or a host name whose first address stays silent,
+// gets the time it needs in the end.
+constexpr int shortestAttemptLimit = 5 * 1000;
+constexpr int longestAttemptLimit = 80 * 1000;
+
+// The dynamic property of the socket that holds the target of its latest attempt. The socket
+// itself does not tell the port before it is connected.
+constexpr char targetProperty[] = "connectTarget";
+
+QString targetOf(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether the socket is on its way to a connection that is not up yet.
+bool attemptPending(const QAbstractSocket &socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
 
 TcpClient::TcpClient(QObject *parent) : QObject(parent)
 {
     reconnectTimer.setInterval(1000);
     reconnectTimer.setSingleShot(false);
+    // Runs while an attempt is under way; its interval is the limit of the current attempt.
+    auto *attemptTimer = new QTimer(this);
+    attemptTimer->setInterval(shortestAttemptLimit);
+    attemptTimer->setSingleShot(true);
     connect(&socket, &QTcpSocket::connected, this, &TcpClient::connected);
     connect(&socket, &QTcpSocket::disconnected, this, &TcpClient::disconnected);
     connect(&socket, &QTcpSocket::readyRead, this, [this] { readyRead(); });
     // An attempt that fails (nobody listens yet) is repeated as after a lost connection, so
-    // that a wanted link always keeps trying.
-    connect(&socket, &QTcpSocket::errorOccurred, this, [this] {
-        if (wantConnect && !isConnected && !reconnectTimer.isActive())
+    // that a wanted link always keeps trying. The pause counts from the failure: a timer that
+    // already runs starts over.
+    const auto retryLater = [this] {
+        if (wantConnect && !isConnected)
             reconnectTimer.start();
+    };
+    connect(&socket, &QTcpSocket::errorOccurred, this, retryLater);
+    connect(&socket, &QTcpSocket::stateChanged, this,
+            [attemptTimer](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::HostLookupState) {
+                    attemptTimer->start(); // every attempt begins with this state
+                } else if (state != QAbstractSocket::ConnectingState) {
+                    attemptTimer->stop();
+                    if (state == QAbstractSocket::ConnectedState)
+                        attemptTimer->setInterval(shortestAttemptLimit);
+                }
+            });
+    // An attempt that got no answer in time is given up, and the next one may take longer.
+    connect(attemptTimer, &QTimer::timeout, this, [this, attemptTimer, retryLater] {
+        attemptTimer->setInterval(qMin(attemptTimer->interval() * 2, longestAttemptLimit));
+        socket.abort();
+        retryLater();
     });
     connect(&reconnectTimer, &QTimer::timeout, this, &TcpClient::tryReconnect);
 }
@@ -34,6 +84,7 @@
 void TcpClient::connectToServer()
 {
     socket.abort(); // a pending attempt makes way for the new one
+    socket.setProperty(targetProperty, targetOf(host, port));
     socket.connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
@@ -51,11 +102,15 @@
 
 void TcpClient::doDisconnect()
 {
+    reconnectTimer.stop();
+    // A pending attempt must not bring up a link that is no longer wanted. It ends before the
+    // status is reported, so that a slot that answers with doConnect() keeps its new attempt.
+    if (attemptPending(socket))
+        socket.abort();
     if (wantConnect) {
         wantConnect = false;
         emit statChanged();
     }
-    reconnectTimer.stop();
     if (isConnected)
         socket.close();
 }
@@ -83,6 +138,12 @@
 
 void TcpClient::tryReconnect()
 {
+    // An attempt under way is left to succeed, fail or reach its limit: starting over at every
+    // tick would never reach a peer that takes longer than the pause to answer. Only a host or
+    // port changed since then makes it pointless.
+    const bool sameTarget = socket.property(targetProperty).toString() == targetOf(host, port);
+    if (wantConnect && sameTarget && attemptPending(socket))
+        return;
     if (wantConnect && !isConnected) {
         connectToServer();
         emit statChanged();
